When `DrvEnableDriver` answers FALSE, whatever it managed to set up stays behind: the memory reserve with its new handler, the font pool, the font-id lock and, in the kernel-mode module, a running runtime. A failed enable should take back what that call put in place, also when it ends in an exception. In user mode the platform services and the driver server may stay, as they do after a disable. Services and runtime of an earlier successful enable must survive a later failing one, and that later enable must not start the runtime again. A disable should remove or stop only what is still in place.

`DrvEnableDriver` starts the runtime and then runs its body in the DDI frame. The body checks the arguments, fills the record and calls `installDriverServices`. That function installs the platform services, the memory reserve, the driver server, the font pool and the font-id lock, and finally registers the spooler provider. It returns false at the first step that fails, and nothing takes back the steps before it.

The only code that removes these pieces is the body of `DrvDisableDriver`. An engine that gets FALSE from the enable probably treats the driver as not loaded and has no reason to call the disable. In that case the reserve's new handler would still point into a module that may be unloaded next, so the enable has to clean up after itself.

Two inputs show the gap. First, suppose `installTTFontPool` answers null on a first enable. Today the combined condition returns false with the reserve installed and the server created, and the caller sees FALSE while the handler stays in place. Second, take a kernel-mode call with `iEngineVersion` 0x10000, which is below `DDI_DRIVER_VERSION_NT4`. The body returns at once with FALSE, but `startRuntime` has already run and nobody stops the runtime.

Exceptions make this worse. `runInDdiFrame` swallows them and answers the result reached so far, which is FALSE here. A cleanup placed on the false branches inside `installDriverServices` would therefore miss a throwing step. The cleanup belongs after the frame has returned, where every way to FALSE arrives.

The obvious shortcut is to call the disable's whole body on failure. That is wrong for a second enable. The comment on `registerSpoolerProvider` says that a second enable keeps the provider of the first, so two enables in a row are an accepted case. If the second one fails, perhaps because the engine passes too small a record, the first one's services must keep working.

So I need to know what was in place before the call. I describe the services as an ordered table, `kServiceSteps`, in which each entry holds an install function and a remove function. `gStepsInPlace` counts how many steps from the front are in place. The enable remembers the count on entry, and a failure removes steps from the back until the remembered count is reached. One counter is enough, because the steps always run in the same order and stop at the first failure.

With the null font pool on a first enable, the count is 0 on entry and 2 when the third step fails. The rollback passes the server, whose remove function is null, and then calls `removeMemoryReserve`, which leaves the count at 0. If all five steps were in place before the call, the count is 5 on entry and still 5 after a failure, so nothing is removed. The count only rises through `std::max`, so re-running the first steps in a second enable does not lower it.

The server has no remove function on purpose. The existing comments say that the server itself stays and only its devices go, and that a user-mode library leaves the server and the platform services to process exit. A failed enable follows the same rule. In the kernel-mode module `stopRuntime` deletes both, so they also go when the failing call was the one that started the runtime.

The disable can use the same table. Today it unregisters the provider, destroys the font-id lock, removes the font pool and removes the reserve, and that is exactly the table read backwards with the server skipped. Releasing the devices and the font monitor stays in front, because devices probably still use the pool and the lock while they go. The difference is that a disable after a failed or missing enable finds a count of 0 and calls none of the four remove functions. That matters for the reserve, since I would rather not depend on `removeMemoryReserve` restoring a handler correctly twice.

The runtime needs similar bookkeeping. `gRuntimeRunning` is set when `startRuntime` succeeds and cleared just before `stopRuntime` is called. At present a second kernel-mode enable calls `KMRuntimeStart` again, which according to its header empties the exit list and the live-block list while the module is in use. With the flag the second enable goes straight on, and its failure leaves the runtime alone because the runtime was already running on entry. In user mode the start and stop functions do nothing, so the flag has no visible effect there.

For the 0x10000 kernel-mode call, the runtime is not running on entry, so it starts, the body refuses the version, and `undoEnable` finds no steps to remove and stops the runtime. The caller gets the same FALSE as before. A later disable does not stop the runtime a second time, because the flag is already false. The removal runs inside its own frame, so an exception there cannot escape the export or skip the runtime stop. `removeServicesDownTo` lowers the count before it calls a remove function, so a step that throws is not tried twice.

There is one leak inside a step as well. `registerSpoolerProvider` holds the new provider in a raw pointer while it calls `add`. If `add` throws, for instance when its list cannot grow, the provider is lost, and the step table cannot help because that step never completed. Holding it in a `std::unique_ptr` and releasing it into `gSpoolerProvider` only after `add` answers 0 covers both the throw and the name that is already taken. The explicit `delete` is then no longer needed.

I leave the order in which the body fills the record as it is. A services failure still leaves `iDriverVersion`, `c` and `pdrvfn` written, and FALSE tells the caller not to use them. Both new globals and the table are constant-initialised. That is important in the kernel-mode module, where the flag is read before the runtime has run any initialiser.

A test can force a late failure by adding another provider to the registry under `GSpoolerProvider::kRegisteredName` before the first enable. The enable should answer FALSE and the installed font pool should be gone afterwards, while the foreign provider is still registered. A second case enables successfully, calls again with a size below `sizeof(DRVENABLEDATA)`, expects FALSE, and checks that the pool and the spooler provider are still there until the disable. In a kernel-mode build, a refused first enable followed by a good one should show the runtime stopped once and started twice. The existing refusals and successful enables keep their answers.

@@ -14,7 +14,10 @@
 #include "winnt/services/memory_reserve.h"
 #include "winnt/services/spooler_provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef PD_KERNEL
@@ -29,20 +32,25 @@
 // The registered provider, from enable to disable; the registry only
 // borrows it.
 GSpoolerProvider* gSpoolerProvider = nullptr;
+
+// How many of the service steps below are in place, counted from the first.
+std::size_t gStepsInPlace = 0;
+
+// Whether the module's runtime runs: from the enable that started it to the
+// disable, or to the failure of that same enable.
+bool gRuntimeRunning = false;
 
 // A second enable keeps the provider of the first: the registry keeps the
 // first one it was given, and disable must delete that one.
 bool registerSpoolerProvider() {
     if (gSpoolerProvider)
         return true;
-    auto* provider = new (std::nothrow) GSpoolerProvider;
+    std::unique_ptr<GSpoolerProvider> provider(new (std::nothrow) GSpoolerProvider);
     if (!provider)
         return false;
-    if (GProviderRegistry::instance().add(provider, GSpoolerProvider::kRegisteredName) != 0) {
-        delete provider;
+    if (GProviderRegistry::instance().add(provider.get(), GSpoolerProvider::kRegisteredName) != 0)
         return false;
-    }
-    gSpoolerProvider = provider;
+    gSpoolerProvider = provider.release();
     return true;
 }
 
@@ -54,16 +62,51 @@
     gSpoolerProvider = nullptr;
 }
 
+// One service the enable installs and what takes it back; a null `remove`
+// marks a service that stays when the driver is disabled.
+struct ServiceStep {
+    bool (*install)();
+    void (*remove)();
+};
+
+// In the order of installing; they are taken back in the reverse order. A
+// second enable runs every step again.
+constexpr ServiceStep kServiceSteps[] = {
+    {[] { return installMemoryReserve(kMemoryReserveBytes); }, removeMemoryReserve},
+    {[] { return GDriverServer::create() != nullptr; }, nullptr},
+    {[] { return installTTFontPool() != nullptr; }, removeTTFontPool},
+    {[] {
+         GDownloadTable::createLock();
+         return true;
+     },
+     GDownloadTable::destroyLock},
+    {registerSpoolerProvider, unregisterSpoolerProvider},
+};
+
+// Stops at the first step that fails; the steps before it stay counted, for
+// the caller to take back.
 bool installDriverServices(ULONG engineVersion) {
     installRenderFactory();
     GOSFactory* factory = GOSFactory::instance();
     if (!factory)
         return false;
     factory->setEngineVersion(engineVersion);
-    if (!installMemoryReserve(kMemoryReserveBytes) || !GDriverServer::create() || !installTTFontPool())
-        return false;
-    GDownloadTable::createLock();
-    return registerSpoolerProvider();
+    std::size_t done = 0;
+    for (const ServiceStep& step : kServiceSteps) {
+        if (!step.install())
+            return false;
+        gStepsInPlace = std::max(gStepsInPlace, ++done);
+    }
+    return true;
+}
+
+// Takes back the steps in place, the last first, until `kept` are left.
+void removeServicesDownTo(std::size_t kept) {
+    while (gStepsInPlace > kept) {
+        const ServiceStep& step = kServiceSteps[--gStepsInPlace];
+        if (step.remove)
+            step.remove();
+    }
 }
 
 // The server itself stays: only its devices go.
@@ -100,14 +143,38 @@
 void stopRuntime() {}
 #endif
 
+// A second enable finds the runtime running and must not start it again.
+bool ensureRuntime() {
+    if (!gRuntimeRunning)
+        gRuntimeRunning = startRuntime();
+    return gRuntimeRunning;
+}
+
+void endRuntime() {
+    if (!gRuntimeRunning)
+        return;
+    gRuntimeRunning = false;
+    stopRuntime();
+}
+
+// After a failed enable: back to the steps and the runtime state that call
+// found, so that what an earlier enable installed goes on working.
+void undoEnable(std::size_t stepsBefore, bool runtimeRanBefore) {
+    runInDdiFrame([&] { removeServicesDownTo(stepsBefore); });
+    if (!runtimeRanBefore)
+        endRuntime();
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
-    if (!startRuntime())
+    const bool runtimeRanBefore = gRuntimeRunning;
+    if (!ensureRuntime())
         return FALSE;
-    return runInDdiFrame(FALSE, [&](BOOL& result) {
+    const std::size_t stepsBefore = gStepsInPlace;
+    const BOOL enabled = runInDdiFrame(FALSE, [&](BOOL& result) {
         if (iEngineVersion < DDI_DRIVER_VERSION_NT4 || !pded || cj < sizeof(DRVENABLEDATA))
             return;
         pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
@@ -116,18 +183,19 @@
         if (installDriverServices(iEngineVersion))
             result = TRUE;
     });
+    // Out here a step that threw is taken care of as well.
+    if (!enabled)
+        undoEnable(stepsBefore, runtimeRanBefore);
+    return enabled;
 }
 
 void DrvDisableDriver() {
     runInDdiFrame([] {
         releaseDevices();
         GFontMonitor::release();
-        unregisterSpoolerProvider();
-        GDownloadTable::destroyLock();
-        removeTTFontPool();
-        removeMemoryReserve();
+        removeServicesDownTo(0);
     });
-    stopRuntime();
+    endRuntime();
 }
 
 #ifndef PD_KERNEL
